The time texts computed from a frame count, formatFrameTimeCode and formatFrameMinutes, have no test here. Add cases for exact hundredths, a fractional frame rate, negative frames and lengths over an hour, so that a drift from exact counting is noticed.

System/Text.h declares two functions that turn a frame count into a time: formatFrameTimeCode gives [-]HH:MM:SS.hh, and formatFrameMinutes gives [-]MM:SS.hh. Both take frame, scale and rate and promise to count exactly. The header explains why they exist: at 25 frames a second, frame 29 begins at 01.16, but going through a double of seconds gives 01.15. The time tests just before the formatText and formatNarrow cases work on seconds. If someone later simplified the frame functions to divide into a double and reuse the seconds form, the promise would break and these tests would probably still pass.

I cover both functions with one table, because they share the same three arguments and differ only in how they show hours. Each row holds both expected texts side by side, so the difference is easy to read. I do not assert that formatTimeCode gives 01.15 for the same moment, since that would pin a weakness of the double path instead of the guarantee of the exact one. The struct uses int64_t like the declarations, so I include cstdint directly.

Frame 29 with scale 1 and rate 25 must give 00:00:01.16 and 00:01.16, and frame -29 must give the same texts with a leading minus. Frame 107892 with scale 1001 and rate 30000 is 3599.9964 seconds. Cutting the fraction gives 00:59:59.99 and 59:59.99, whereas rounding would carry it into the next hour. Frame 135000 at 25 is 5400 seconds, which is 01:30:00.00 in the first form and 90:00.00 in the second, because minutes are not carried into hours there. At present none of these inputs is checked here; with the table, a wrong text for any of them fails.

I leave out a rate of zero and a negative time too short to show a hundredth, because the header does not say what those should give. Each failure message names the frame, scale and rate, so the failing row can be identified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,27 @@
     // Values no clock can show give a text, not undefined arithmetic.
     EXPECT_EQ(System::formatTime(std::nan("")), u"00:00:00");
     EXPECT_FALSE(System::formatTimeCode(1e300).empty());
+}
+
+// The time is frame x scale / rate seconds, counted exactly: 29 / 25 must show .16, although the
+// nearest double lies just below 1.16. Only the first form carries minutes into hours.
+TEST(TextNumber, FormatFrameTimes)
+{
+    struct Case {
+        int64_t frame, scale, rate;
+        std::u16string timeCode, minutes;
+    };
+    const Case cases[] = {
+        {0, 1, 25, u"00:00:00.00", u"00:00.00"},
+        {29, 1, 25, u"00:00:01.16", u"00:01.16"},
+        {-29, 1, 25, u"-00:00:01.16", u"-00:01.16"},
+        {107892, 1001, 30000, u"00:59:59.99", u"59:59.99"}, // 3599.9964 seconds, cut
+        {135000, 1, 25, u"01:30:00.00", u"90:00.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(System::formatFrameTimeCode(c.frame, c.scale, c.rate), c.timeCode) << c.frame << " x " << c.scale << " / " << c.rate;
+        EXPECT_EQ(System::formatFrameMinutes(c.frame, c.scale, c.rate), c.minutes) << c.frame << " x " << c.scale << " / " << c.rate;
+    }
 }
 
 // The limit is 1023 units of the result: UTF-16 units for formatText and bytes for formatNarrow.
